The projective fetcher tests never check what the output holds where it samples outside the source. Please cover this for black-and-white, gray and colour images, with a dark and a light fill, because a wrong fill would show as a visible margin around straightened pages.

The comment at the top sums up what the tests cover: the writer protocol, the same pixels in every order, and the source rows each band locks. Nothing there concerns the value of a pixel outside the source. Comparing one fetch order with another cannot reveal a wrong fill either, since a fetcher that fills wrongly but consistently agrees with itself. Yet CreateProjectiveFetcher promises a different rule per colour type: the fill's darkness for gray, its blue, green and red for colour, and for black and white either white or black, depending on whether the fill is light.

I use a pure shift, 20 pixels right and 10 down, from a 40 x 30 page into an 80 x 60 output. With this matrix the expected positions can be worked out by hand, and no horizon gets involved, which a real perspective would bring in. Output pixel (5, 3) samples the source at (-15, -7) and (70, 50) samples it at (50, 40), so both lie well outside. Pixel (40, 25) samples (20, 15), which is inside. I stay away from the page's edges on purpose, because a check there would also test how bilinear sampling blends the border, and that is a separate question.

The page holds the value 1 in every byte, which means black in a black-and-white image. With WhiteColorDescription the outside pixels must be 0 for gray and for black and white, and 255 in each channel for colour, while the inside pixel stays 1. A dark fill gives 1 outside in black and white, the same as the page, so that case alone would not separate fill from page. Running the light fill over the same page settles it, since those outside pixels must then turn to 0.

Each expectation for an outside pixel comes from the fields of the fill record itself, so the test states the rule and not a table of numbers. A trace for the colour type and one for the fill identify a failing combination. The comment at the top has to mention the fill as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The projective fetcher: the writer protocol in any order, the same pixels whatever the order, and
-// the source rows each band locks.
+// The projective fetcher: the writer protocol in any order, the same pixels whatever the order, the
+// fill outside the source, and the source rows each band locks.
 #include "fetchers/projectivefetchers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
         const CDense topDown = RunFetcher(fetcher, *source, TOrder::TopDown);
         EXPECT_TRUE(SameImage(RunFetcher(fetcher, *source, TOrder::Random, 9), topDown));
         EXPECT_EQ(source->OutstandingHolds(), 0);
+    }
+}
+
+TEST(ProjectiveFetcher, PixelsOutsideTheSourceTakeTheFill)
+{
+    // A page of ones (black and white: all black) shifted 20 right and 10 down in a larger output.
+    const Transformers::CProjectiveSampling sampling({1, 0, 20, 0, 1, 10, 0, 0, 1}, 40, 30, 80, 60);
+    for (const Image::TImageColorType kind : Kinds) {
+        SCOPED_TRACE(KindName(kind));
+        CDense page(40, 30, kind == Image::ICT_RGB ? 3 : 1);
+        page.bytes.assign(page.bytes.size(), 1);
+        const auto source = MakeImage(kind, page);
+        for (const Image::CColorDescription& fill : {Fill, Image::WhiteColorDescription}) {
+            SCOPED_TRACE(fill.IsLight != 0 ? "light fill" : "dark fill");
+            const CDense result = RunFetcher(Transformers::CreateProjectiveFetcher(source, sampling, fill), *source);
+            const int single = kind == Image::ICT_Gray ? fill.Darkness : fill.IsLight != 0 ? 0 : 1;
+            const int channels[] = {fill.Blue, fill.Green, fill.Red};
+            for (int c = 0; c < result.pixelBytes; ++c) {
+                const int outside = kind == Image::ICT_RGB ? channels[c] : single;
+                EXPECT_EQ(int(result.At(5, 3, c)), outside);
+                EXPECT_EQ(int(result.At(70, 50, c)), outside);
+                EXPECT_EQ(int(result.At(40, 25, c)), 1);
+            }
+        }
     }
 }
 
